The bank export tests leave parts of the exported bank unchecked. Extras are never compared with the colours and reflections that went in, the written-bank test sums green but never checks it and ignores sphere radius and reflection, and build_map_bank and write_map_bank are not exercised here. A swapped channel or a step run out of order could therefore pass. Please cover extra record contents, sphere order within cells, jitter across repeated exports, header flags for green, blue and combined differences, bounding spheres for other cell sets, and agreement between the build and write functions and the separate steps.

The filled-bank test is the place where the gap is easiest to see. For each sample it adds 0.5 to e.green and 0.75 to e.blue, but when the bank is read back it compares only sp.red and sp.blue. The green sum is collected and then dropped. The radius and the reflection of each sample go into insert_sample and are not remembered at all.

That matters because the extra record has a fixed order, which is red, green, blue and then reflection. If the export wrote the value 0.75 into the green slot, the present checks would still see the right red and a blue of 0.75, so the test would pass. With the new line, sp.green is compared with e.green / e.count, which is 0.5, and a stored 0.75 misses it by 0.25 against a tolerance of 0.001.

Radius and reflection need more care, because several samples can land on one sphere and, in the varied run, they may carry different values. How the merge picks the surviving radius belongs to the sphere map's own tests, and I do not want to guess it here. So I store the radius and reflection of the latest sample and compare them only when e.count is 1. Such a sphere has exactly one candidate value, so the expectation does not depend on any merge rule.

The tolerances there follow from the format. A varied radius is 0.001, 0.002 or 0.003, and rounding 0.003 to a half changes it by less than a millionth, so 1e-5 is loose enough for rounding and tight enough to separate the three radii. The reflections are 0 and 0.5, both exact in a half, so 1e-6 is enough.

The round trip alone does not pin the raw layout well, so I also want a direct check of the extras array. The new test exports three spheres in three cells, once with only colours varying, once with only reflections varying, and once with both. In the combined case the first sphere must give the halves of 0, 1, 0.125 and 0, and the second those of 0.25, 0.75, 0.25 and 0.375. Each value is exact in half precision, so the test compares complete vectors without leaning on a rounding rule.

The header of the export promises that extras is not touched when the flags give no extra record. A null pointer cannot show that, so a second small test passes a real array filled with 0xABCD together with flags 0, and expects the four entries to be unchanged. It also checks that the single cell ends at 1, so the call demonstrably did its work.

Sphere order inside a cell deserves a case small enough to read. With 200 grid points per unit and 15.4 cells per unit, x = 0.03 gives 0.462, which rounds to coarse key 0, and 0.03 × 200 gives fine index 6. Six points close to the origin therefore share one cell, while x = -0.1 and x = 0.1 fall into cells -2 and 2. I insert the eight points out of order and expect the cumulative ends 1, 7 and 8, with the fine keys ascending first in x, then y, then z.

For the radius of those cells I assert only that the decoded value is at least the offset length plus the sphere radius. An exact equality for a cell with many spheres would assume how the maximum is formed, whereas enclosure is what the bank format guarantees. The radius of 0.25 is also far above 1 / 200, so no sphere takes jitter and the offsets can be compared exactly.

Jitter itself has a property that is easy to break: export_map advances the sequence, so exporting the same map again must continue it. One sphere of radius 0.001 takes three draws. The first export should therefore use draws 0 to 2 and the second draws 3 to 5, and the state should end six steps after 123456. A change that restarted the sequence inside the export would give identical offsets twice, and the second comparison would then fail.

This property also shapes the comparison with build_map_bank. I cannot export the map by hand and then build from the same map, because the second result would have different offsets. The helper that fills the map starts with reset_sphere_map, so both fills begin from the same jitter state and hold the same 300 spheres. Each radius it uses is below 1 / 200, so the sphere array depends on the draws, and a wrong number of draws shows up in it.

The built bank is compared as a whole: header bytes, cell fields, ends, spheres and extras, once with flags 7 and once with flags 0. Comparing the header as bytes covers the bounding sphere and the defaults together. I considered replacing the manual export helper with build_map_bank, but then the tests would lose the independent statement of the order in which the steps must run. Keeping both and requiring equality is stronger. The same comparison is a single line for the empty map, where both banks should be zero and hold no records.

For writing, the useful contract is that the two overloads of write_map_bank and a direct write_bank call produce the same bytes. The overload without a bank builds from the current map, so the map is filled afresh before that call. I also compare the file length with bank_file_size and pass the file to the independent reader, so that three equally wrong files do not count as agreement.

The statistics table varies colour only through red, and no row sets more than one flag. I add rows in which only green or only blue differs, by 0.5, which is far beyond the 0.04 that already counts as a difference. Another row has only the third sphere differing in radius, which catches a scan that stops early, and one more has all three properties differing at once. The loop checks default_color[0] and default_color[2], so default_color[1] joins them.

The bounding sphere case has its largest sum in the last cell, so code that merely kept the last sum would pass it. Reversing the three cells must give the same result. Using only the first two cells gives the centre (1, 1, 0), with both cells at distance sqrt(5). The first cell then wins through its radius of 0.5 against 0.25. That radius is compared with EXPECT_FLOAT_EQ, because the last bit of sqrt(5) + 0.5 is not something the bank should promise. A single cell must return its own centre and radius.

@@ -5,7 +5,8 @@
  * in a fixed order. bank_statistics picks the flags that size the arrays, export_map fills them,
  * and bounding_sphere reads the exported cells. Expected positions are rebuilt independently from
  * grid keys and the jitter recurrence. The last test writes a filled bank and reads it back with
- * the test's own reader.
+ * the test's own reader. Two tests before it hold build_map_bank and write_map_bank to the separate
+ * steps: the same arrays and the same file.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,42 @@
   }
 }
 
+// The raw bytes of a header, so that two headers compare in every field at once.
+std::string header_bytes(const bank_header& header) {
+  return std::string(reinterpret_cast<const char*>(&header), sizeof(header));
+}
+
+// Fills a fresh map with 300 spheres of one sample each, 0.1 apart. The reset puts the jitter back
+// at its start state, so two fills export the same values. Every radius is below 1 / 200, so every
+// sphere takes jitter draws.
+void fill_scattered_map(bool varied) {
+  reset_sphere_map();
+  map_init(200, 0.077, 0);
+  for (int i = 0; i < 300; ++i) {
+    const double x = 0.1 * (i % 10), y = 0.1 * (i / 10 % 10), z = 0.1 * (i / 100);
+    if (varied) {
+      insert_sample(sample(x, y, z, 0.001f + 0.001f * (i % 3), 0.25f * (i % 4), 0.5f, 0.75f, 0.5f * (i % 2)), 0);
+    } else {
+      insert_sample(sample(x, y, z, 0.002f), 0);
+    }
+  }
+}
+
+// Compares a bank from build_map_bank with one exported step by step, array by array.
+void expect_same_bank(const map_bank& built, const exported_bank& by_hand) {
+  EXPECT_EQ(header_bytes(built.header), header_bytes(by_hand.header));
+  ASSERT_EQ(built.cells.size(), by_hand.cells.size());
+  for (size_t c = 0; c < built.cells.size(); ++c) {
+    EXPECT_EQ(built.cells[c].x, by_hand.cells[c].x) << "cell " << c;
+    EXPECT_EQ(built.cells[c].y, by_hand.cells[c].y) << "cell " << c;
+    EXPECT_EQ(built.cells[c].z, by_hand.cells[c].z) << "cell " << c;
+    EXPECT_EQ(built.cells[c].radius, by_hand.cells[c].radius) << "cell " << c;
+  }
+  EXPECT_EQ(built.cell_ends, by_hand.ends);
+  EXPECT_EQ(built.spheres, by_hand.spheres);
+  EXPECT_EQ(built.extras, by_hand.extras);
+}
+
 }  // namespace
 
 TEST(BankExport, JitterSequenceFromItsStartState) {
@@ -176,6 +213,104 @@
   EXPECT_EQ(b.cells[0].radius, float_to_half_up(std::sqrt(dx * dx + dy * dy + dz * dz) + 1.0f));
 }
 
+TEST_F(export_fixture, SecondExportContinuesTheJitterSequence) {
+  map_init(200, 0.077, 0);
+  insert_sample(sample(0.1, 0.0, 0.0, 0.001f), 0);
+  const exported_bank first = export_current_map();
+  const exported_bank second = export_current_map();
+  ASSERT_EQ(first.header.flags, 0u);
+  ASSERT_EQ(second.header.flags, 0u);
+  const auto r = jitter_values(6);
+  const float amplitude = static_cast<float>(1.0 / 200) - 0.001f;
+  const float centre[3] = {static_cast<float>(2 * (1.0 / 15.4)), 0, 0};
+  const float grid[3] = {static_cast<float>(20 * (1.0 / 200)), 0, 0};
+  // Three draws per export, in z, y, x order: the second export starts at the fourth draw.
+  const float shift_first[3] = {(r[2] + r[2]) * amplitude, (r[1] + r[1]) * amplitude, (r[0] + r[0]) * amplitude};
+  const float shift_second[3] = {(r[5] + r[5]) * amplitude, (r[4] + r[4]) * amplitude, (r[3] + r[3]) * amplitude};
+  expect_sphere_offsets(first, 0, grid, shift_first, centre);
+  expect_sphere_offsets(second, 0, grid, shift_second, centre);
+  uint32_t state = 123456;
+  for (int i = 0; i < 6; ++i) jitter_step(state);
+  EXPECT_EQ(sphere_map.jitter_lcg_state, state);
+}
+
+TEST_F(export_fixture, SpheresAreGroupedByCellInKeyOrder) {
+  map_init(200, 0.077, 0);
+  // Six points within 0.03 of the origin share the cell with key 0 (0.03 x 15.4 = 0.462); x = -0.1
+  // and x = 0.1 give the cells -2 and 2. The insertion order is neither cell nor key order.
+  insert_sample(sample(0.1, 0.0, 0.0, 0.25f), 0);
+  insert_sample(sample(0.0, 0.02, 0.0, 0.25f), 0);
+  insert_sample(sample(0.03, 0.0, 0.0, 0.25f), 0);
+  insert_sample(sample(0.0, 0.0, 0.01, 0.25f), 0);
+  insert_sample(sample(-0.1, 0.0, 0.0, 0.25f), 0);
+  insert_sample(sample(0.0, 0.0, -0.01, 0.25f), 0);
+  insert_sample(sample(-0.03, 0.0, 0.0, 0.25f), 0);
+  insert_sample(sample(0.0, -0.02, 0.0, 0.25f), 0);
+  const exported_bank b = export_current_map();
+  ASSERT_EQ(b.header.flags, 0u);
+  ASSERT_EQ(b.header.cell_count, 3u);
+  ASSERT_EQ(b.header.sphere_count, 8u);
+  EXPECT_EQ(b.ends, (std::vector<cell_end>{1, 7, 8}));
+  // Grid indexes at 200 per unit in the expected order: by cell, then by x, y and z.
+  const int grid_index[8][3] = {{-20, 0, 0}, {-6, 0, 0}, {0, -4, 0}, {0, 0, -2},
+                                {0, 0, 2},   {0, 4, 0},  {6, 0, 0},  {20, 0, 0}};
+  const size_t cell_of[8] = {0, 1, 1, 1, 1, 1, 1, 2};
+  const int coarse_key[3] = {-2, 0, 2};
+  // A radius of 0.25 is far above 1 / 200, so no sphere moves.
+  const float no_shift[3] = {0, 0, 0};
+  for (size_t i = 0; i < 8; ++i) {
+    const cell_record& cell = b.cells[cell_of[i]];
+    const float centre[3] = {static_cast<float>(coarse_key[cell_of[i]] * (1.0 / 15.4)), 0, 0};
+    const float grid[3] = {static_cast<float>(grid_index[i][0] * (1.0 / 200)),
+                           static_cast<float>(grid_index[i][1] * (1.0 / 200)),
+                           static_cast<float>(grid_index[i][2] * (1.0 / 200))};
+    EXPECT_EQ(cell.x, float_to_half(centre[0])) << "sphere " << i;
+    expect_sphere_offsets(b, i, grid, no_shift, centre);
+    // The cell encloses each of its spheres, not only the first or the last.
+    const float dx = grid[0] - centre[0], dy = grid[1], dz = grid[2];
+    EXPECT_GE(half_to_float(cell.radius), std::sqrt(dx * dx + dy * dy + dz * dz) + 0.25f) << "sphere " << i;
+  }
+}
+
+TEST_F(export_fixture, ExtrasHoldColourThenReflection) {
+  struct variant { bool color, reflection; uint32_t flags; };
+  for (const variant v : {variant{true, false, bank_has_color}, variant{false, true, bank_has_reflection},
+                          variant{true, true, bank_has_color | bank_has_reflection}}) {
+    map_init(200, 0.077, 0);
+    std::vector<uint16_t> expected;
+    // Three spheres in three cells along x. Every value is exact in half precision, and the
+    // channels of a sphere differ, so a swapped channel shows.
+    for (int i = 0; i < 3; ++i) {
+      const float red = v.color ? 0.25f * i : 0.5f;
+      const float green = v.color ? 1.0f - 0.25f * i : 0.5f;
+      const float blue = v.color ? 0.125f * (i + 1) : 0.5f;
+      const float reflection = v.reflection ? 0.375f * i : 0.0f;
+      insert_sample(sample(0.1 * (i + 1), 0.0, 0.0, 0.01f, red, green, blue, reflection), 0);
+      if (v.color) {
+        expected.push_back(float_to_half(red));
+        expected.push_back(float_to_half(green));
+        expected.push_back(float_to_half(blue));
+      }
+      if (v.reflection) expected.push_back(float_to_half(reflection));
+    }
+    const exported_bank b = export_current_map();
+    EXPECT_EQ(b.header.flags, v.flags);
+    EXPECT_EQ(b.extras, expected) << "flags " << v.flags;
+  }
+}
+
+TEST_F(export_fixture, ExtrasStayUntouchedWithoutAnExtraRecord) {
+  map_init(200, 0.077, 0);
+  insert_sample(sample(0.1, 0.0, 0.0, 0.01f), 0);
+  cell_record cell{};
+  cell_end end = 0;
+  uint16_t sphere[3] = {0, 0, 0};
+  uint16_t extras[4] = {0xABCD, 0xABCD, 0xABCD, 0xABCD};
+  export_map(&cell, &end, sphere, extras, 0);
+  EXPECT_EQ(end, 1u);
+  for (uint16_t value : extras) EXPECT_EQ(value, 0xABCD);
+}
+
 TEST_F(export_fixture, HeaderStatisticsAndFlags) {
   struct case_row {
     std::vector<ifs_point> samples;
@@ -188,6 +323,12 @@
       {{sample(0.1, 0, 0, 0.01f, 0.5f, 0.5f, 0.5f, 0.3f), sample(0.2, 0, 0, 0.01f)}, bank_has_reflection},
       {{sample(0.1, 0, 0, 0.01f, 0.5f, 0.5f, 0.5f, NAN), sample(0.2, 0, 0, 0.01f)}, 0},  // NaN never differs
       {{sample(0.1, 0, 0, 0.01f, 0.1f, 0.2f, 0.3f, 0.5f)}, 0},
+      // Green alone, blue alone, the last of three spheres alone, and everything at once.
+      {{sample(0.1, 0, 0, 0.01f, 0.5f, 0.25f, 0.5f), sample(0.2, 0, 0, 0.01f, 0.5f, 0.75f, 0.5f)}, bank_has_color},
+      {{sample(0.1, 0, 0, 0.01f, 0.5f, 0.5f, 0.25f), sample(0.2, 0, 0, 0.01f, 0.5f, 0.5f, 0.75f)}, bank_has_color},
+      {{sample(0.1, 0, 0, 0.01f), sample(0.2, 0, 0, 0.01f), sample(0.3, 0, 0, 0.02f)}, bank_has_radius},
+      {{sample(0.1, 0, 0, 0.01f, 0.25f, 0.5f, 0.5f, 0.5f), sample(0.2, 0, 0, 0.02f, 0.75f, 0.5f, 0.5f)},
+       bank_has_color | bank_has_radius | bank_has_reflection},
   };
   for (const auto& c : cases) {
     map_init(200, 0.077, 0);
@@ -198,6 +339,7 @@
     const ifs_point& first = c.samples[0];
     // Defaults are taken from the row's first sample.
     EXPECT_EQ(header.default_color[0], 1.0f * first.red);
+    EXPECT_EQ(header.default_color[1], 1.0f * first.green);
     EXPECT_EQ(header.default_color[2], 1.0f * first.blue);
     EXPECT_EQ(header.default_radius, first.radius);
     // NaN is unequal to itself, so a NaN default passes only when the first reflection is NaN too.
@@ -225,6 +367,8 @@
   const exported_bank b = export_current_map();
   // The header is compared as 48 raw bytes, so every field must be zero for an empty map.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b.header), 48), std::string(48, '\0'));
+  // build_map_bank agrees: the same zero header and no records.
+  expect_same_bank(build_map_bank(), b);
   // Without a map at all (after map_free) the export leaves everything alone.
   map_free();
   bank_header header{};
@@ -250,6 +394,68 @@
   EXPECT_EQ(b.z, 0.5f);
   // Largest of sqrt(4 + 0 + 0.25) + 0.5, sqrt(4 + 4 + 0.25) + 0.25, sqrt(0 + 4 + 0.25) + 2.
   EXPECT_EQ(b.radius, std::sqrt(4.0f + 0.0f + 0.25f) + 2.0f);
+
+  // The order of the cells does not matter: here the deciding cell comes first.
+  const cell_record reversed[3] = {cells[2], cells[1], cells[0]};
+  const bound_sphere r = bounding_sphere(reversed, 3);
+  EXPECT_EQ(r.x, b.x);
+  EXPECT_EQ(r.y, b.y);
+  EXPECT_EQ(r.z, b.z);
+  EXPECT_EQ(r.radius, b.radius);
+
+  // The first two cells lie equally far from their midpoint, so the larger radius decides.
+  const bound_sphere two = bounding_sphere(cells, 2);
+  EXPECT_EQ(two.x, 1.0f);
+  EXPECT_EQ(two.y, 1.0f);
+  EXPECT_EQ(two.z, 0.0f);
+  EXPECT_FLOAT_EQ(two.radius, std::sqrt(4.0f + 1.0f + 0.0f) + 0.5f);
+
+  // A single cell is its own bounding sphere.
+  const bound_sphere one = bounding_sphere(cells + 1, 1);
+  EXPECT_EQ(one.x, 3.0f);
+  EXPECT_EQ(one.y, 2.0f);
+  EXPECT_EQ(one.z, 0.0f);
+  EXPECT_EQ(one.radius, 0.25f);
+}
+
+TEST_F(export_fixture, BuiltBankEqualsTheSeparateSteps) {
+  for (const bool varied : {true, false}) {
+    fill_scattered_map(varied);
+    const exported_bank by_hand = export_current_map();
+    ASSERT_EQ(by_hand.header.sphere_count, 300u);
+    ASSERT_EQ(by_hand.header.flags, varied ? 7u : 0u);
+    // The export above advanced the jitter, so the map is filled afresh before the build.
+    fill_scattered_map(varied);
+    const map_bank built = build_map_bank();
+    expect_same_bank(built, by_hand);
+    EXPECT_EQ(built.extras.empty(), !varied);
+  }
+}
+
+TEST_F(export_fixture, EveryWayOfWritingABankGivesTheSameFile) {
+  for (const bool varied : {true, false}) {
+    fill_scattered_map(varied);
+    const map_bank built = build_map_bank();
+    const uint32_t flags = built.header.flags;
+    temp_folder folder;
+    const std::string parts = folder.file("parts.bank"), whole = folder.file("whole.bank"),
+                      direct = folder.file("direct.bank");
+    ASSERT_TRUE(write_bank(parts, built.header, sphere_record_length(flags), extra_record_length(flags),
+                           built.cells.data(), built.cell_ends.data(), built.spheres.data(),
+                           built.extras.empty() ? nullptr : built.extras.data()));
+    ASSERT_TRUE(write_map_bank(whole, built));
+    // This overload builds the bank itself, so it needs the jitter at its start state again.
+    fill_scattered_map(varied);
+    ASSERT_TRUE(write_map_bank(direct));
+    const std::string bytes = read_file(parts);
+    EXPECT_EQ(bytes.size(), bank_file_size(built.header));
+    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing whole binary files.
+    EXPECT_TRUE(read_file(whole) == bytes);
+    EXPECT_TRUE(read_file(direct) == bytes);
+    const test_bank_reader::bank bank = test_bank_reader::read_bank(direct);
+    EXPECT_TRUE(bank.ok) << bank.problem;
+    EXPECT_EQ(bank.sphere_count, 300u);
+  }
 }
 
 // A filled map written by write_bank and read back with the test's own reader.
@@ -262,8 +468,9 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Expected spheres by (cx, cy, cz, fx, fy, fz): sample count and colour sums.
-    struct expected_sphere { double count = 0, red = 0, green = 0, blue = 0; };
+    // Expected spheres by (cx, cy, cz, fx, fy, fz): sample count, colour sums, and the radius and
+    // reflection of the latest sample.
+    struct expected_sphere { double count = 0, red = 0, green = 0, blue = 0, radius = 0, reflection = 0; };
     std::map<std::tuple<int, int, int, int, int, int>, expected_sphere> expected;
     // Coordinates snap to steps of 1/20 in x and y and 1/4 in z, so many of the 20000 samples
     // share a sphere.
@@ -273,7 +480,8 @@
                    z = std::round(coordinate(random) * 4) / 4;
       const float red = v.varied ? unit(random) : 0.25f;
       const float radius = v.varied ? 0.001f + 0.001f * (i % 3) : 0.002f;
-      insert_sample(sample(x, y, z, radius, red, 0.5f, 0.75f, v.varied ? 0.5f * (i % 2) : 0.0f), 0);
+      const float reflection = v.varied ? 0.5f * (i % 2) : 0.0f;
+      insert_sample(sample(x, y, z, radius, red, 0.5f, 0.75f, reflection), 0);
       int keys[6];
       const double xyz[3] = {x, y, z};
       for (int a = 0; a < 3; ++a) {
@@ -289,6 +497,8 @@
       e.red += red;
       e.green += 0.5;
       e.blue += 0.75;
+      e.radius = radius;
+      e.reflection = reflection;
     }
     const exported_bank b = export_current_map();
     temp_folder folder;
@@ -335,7 +545,14 @@
       ASSERT_NEAR(sp.y, gy, 0.0052) << s;
       ASSERT_NEAR(sp.z, gz, 0.0052) << s;
       EXPECT_NEAR(sp.red, e.red / e.count, 0.001);
+      EXPECT_NEAR(sp.green, e.green / e.count, 0.001);
       EXPECT_NEAR(sp.blue, 0.75, 0.001);
+      // A sphere of one sample keeps that sample's radius and reflection, whatever the merge does
+      // with differing ones.
+      if (e.count == 1) {
+        EXPECT_NEAR(sp.radius, e.radius, 1e-5) << s;
+        EXPECT_NEAR(sp.reflection, e.reflection, 1e-6) << s;
+      }
       const auto& cl = bank.cells[sp.cell];
       const double d = std::sqrt(sp.dx * sp.dx + sp.dy * sp.dy + sp.dz * sp.dz);
       // Each sphere, offset length plus radius, must fit within its cell's stored radius, with
